The language pair test compares only the words of the exported forward dictionary and drops everything after the first bar of each line. A translation attached to the wrong word, or damaged on its way into the data file, passes unnoticed. I want each pair's forward data file compared in full, word and translation, in the expected order. A word list already in the data file's own charset should also be shown to give the same two data files as the UTF-8 list. A mistake in the expected texts, such as a character the charset lacks, should be reported as a clear test failure.

The check on the exported forward dictionary reads each line and keeps `line.substr(0, line.find('|'))`. It joins these words with spaces and compares them with `forwardOrder` recoded into the pair's file charset. That pins the sort order and the bytes of the words. The rest of each exported line, where the translation probably stands, is read and thrown away.

A small example shows what this lets through. Take a pair whose list holds `ñu|gnu` and `nube|cloud`, with `ISO-8859-1` as the file charset. If the builder stored "cloud" next to "ñu" and "gnu" next to "nube", the words would still come out in the expected order, and the present comparison would pass. A dictionary maker would have a dictionary that sorts correctly and translates wrongly.

The data file itself is the best thing to compare, because it is what the builder writes. `testdata::encodeRecord` already produces the bytes of one record, with each field NUL-padded to its width. If I join one such record per word in the expected order, I get the whole forward file, and a single string comparison covers order, charset, translations and padding at once.

I could instead compare the remainder of each exported line. That would rest on the export format beyond the first bar, which is a matter for the exporting program and not for the builder. It would also say nothing direct about the bytes on disk. I keep the export check as it is, since it shows that the other program reads the file back in order, and I put the full comparison beside it.

The expected file should come from the data the table already has. Every list line gives a word and its translation, and `forwardOrder` gives the sequence, so `expectedData` puts the translations in a map keyed by word and then walks the order. Writing the records out a second time in the table would double the text to maintain and invite the two copies to drift apart. For the example above, the record for "ñu" gets the source bytes `\xf1u` and the target `gnu`, so a file with `cloud` in that place no longer matches.

Deriving the expectation has its own failure modes, and they should be loud. A word in `forwardOrder` that the list lacks is reported by name and skipped. Each word that is found is erased from the map, so a list line that has no place in the order leaves an entry behind, and the final check on the empty map fails. Without that last check, a new list line with no place in the order would show up in the full comparison only as two long binary strings that differ.

Splitting `forwardOrder` on white space means that a headword cannot contain a space. The present comparison only joins the exported words with single spaces and has no such limit, but no headword in the table contains a space today. Translations are not affected, because they are taken from the list line after its first bar. A translation such as "fir tree" or "over, above" therefore goes into the record with its space and comma intact.

The recoding helper needs attention before more text goes through it. At present `encoded` opens the page and dereferences it without a check, and it does the same with the result of `fromUnicode`. Its own comment says that every character must have a byte in the charset. For "œ" and `ISO-8859-1`, `fromUnicode` gives `nullopt`, and dereferencing that is undefined behaviour: the test might compare an arbitrary byte and blame the builder for it.

The new version reports such a case as a failure of the test data. An unknown charset gives a failure that names it, and the function returns an empty string. A missing character gives a failure such as "ISO-8859-1 has no byte for œ", and a question mark stands in its place so that the rest is still encoded. `takeUtf8` also returns `nullopt` for a broken sequence and leaves the text unchanged, which ends the present loop early without a word. Checking that `rest` is empty afterwards catches that too. For text that recodes cleanly, the resulting bytes are the same as now.

The second gap is the other way a list can arrive. The builder accepts an `--encoding` option, and its `raw` value takes the text byte for byte, in the data file's own charset. If the builder recodes correctly, a UTF-8 list and the same list already recoded must end in identical data files. That is a strong property to test, because it holds for each pair without my having to know how the backward file arranges its records.

I run these builds through one helper, `builtFrom`, which makes a fresh directory, writes the configuration and the list, and builds forward and then backward. Separate directories matter here. The builder writes sections into the configuration, and with a shared directory the second pair of builds could read what the first pair wrote there. With separate ones, each encoding starts from the same `kConfig`, and both data files keep the names that the configuration gives them.

The helper returns both files as strings, and `readFile` gives an empty string for a file it cannot read. Two missing files would therefore compare as equal. The exit statuses are checked with the builder's error text attached, and the test also requires the backward data from the UTF-8 list to be non-empty. The forward data needs no such guard, since the raw result is compared directly with `expectedData`. I do not write out the backward records, because their exact arrangement is something I would have to confirm in the builder first.

The recoded list has to keep its line structure, so line feeds must survive `encoded`. `CodePage` documents that control bytes stand for the control characters, so `\n` should map to its own byte, and the bar and the other ASCII characters exist in every ISO-8859 page. For `ñu|gnu` and a line feed, the UTF-8 list has the two bytes C3 B1 for "ñ" and the raw list has the single byte F1. Both must give a record whose source is `\xf1u`.

The test that builds with `de-en` can use the same expectation. It saves the forward file in `data` after its first build, and at that point nothing says whether those bytes are right, only that they were read. Comparing `data` with `expectedData(kPairs[0])` settles that. It also pins the two-letter codes to the same result as the three-letter ones, which the builder accepts as alternatives. The later steps keep working with the same saved bytes.

The code now uses `std::map`, and it relies directly on strings, string views and vectors, so I include those headers instead of depending on what other headers bring in. The rest of the program stays untouched. The expected records rest on the builder storing a translation such as "over, above" unchanged in the forward direction. That is probably so, since the export has one line per word, and the full comparison will say so plainly if it ever changes.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/testing/record_file.h"
 #include "foundation/codepage.h"
@@ -31,12 +35,22 @@
 
 // Text in a file charset, from UTF-8.
 std::string encoded(const std::string& charset, const std::string& utf8) {
-    // Each UTF-8 code point of the text becomes one byte of the charset. The result of fromUnicode
-    // is used without a check, so every character passed in here must have a byte in that charset.
+    // Each UTF-8 code point of the text becomes one byte of the charset. An unknown charset, a
+    // character the charset lacks and broken UTF-8 are mistakes in the test's own data, and each
+    // is reported as a failure that says so.
     const auto page = CodePage::Open(charset);
+    if (!page) {
+        ADD_FAILURE() << "unknown charset " << charset;
+        return "";
+    }
     std::string bytes;
     std::string_view rest = utf8;
-    while (const auto c = takeUtf8(rest)) bytes += static_cast<char>(*page->fromUnicode(*c));
+    while (const auto c = takeUtf8(rest)) {
+        const auto byte = page->fromUnicode(*c);
+        if (!byte) ADD_FAILURE() << charset << " has no byte for " << ::utf8(*c);
+        bytes += static_cast<char>(byte.value_or('?'));
+    }
+    EXPECT_EQ(rest, "") << "the text is not UTF-8 from here on";
     return bytes;
 }
 
@@ -71,6 +85,31 @@
      "CP850"},
 };
 
+// The whole forward data file the pair's list must become: one record for each line of the list,
+// word and translation in the file charset, in the order forwardOrder gives.
+std::string expectedData(const Pair& pair) {
+    std::map<std::string, std::string> translations;
+    std::istringstream list(pair.list);
+    for (std::string line; std::getline(list, line);) {
+        const auto bar = line.find('|');
+        translations[line.substr(0, bar)] = line.substr(bar + 1);
+    }
+    std::string data;
+    std::istringstream order(pair.forwardOrder);
+    for (std::string word; order >> word;) {
+        const auto found = translations.find(word);
+        if (found == translations.end()) {
+            ADD_FAILURE() << word << " is in forwardOrder but not in the list";
+            continue;
+        }
+        data += testdata::encodeRecord({encoded(pair.fileCharset, word),
+                                        encoded(pair.fileCharset, found->second)});
+        translations.erase(found);
+    }
+    EXPECT_TRUE(translations.empty()) << "a word of the list is missing from forwardOrder";
+    return data;
+}
+
 TEST(BuilderLanguages, MakesADictionaryThatChecksFromAUtf8ListForEachPair) {
     for (const Pair& pair : kPairs) {
         // Names the pair in every failure reported inside the loop.
@@ -107,6 +146,8 @@
         for (std::string line; std::getline(exported, line);)
             words += (words.empty() ? "" : " ") + line.substr(0, line.find('|'));
         EXPECT_EQ(words, encoded(pair.fileCharset, pair.forwardOrder));
+        // The data file is compared in full, so each word must also have its own translation.
+        EXPECT_EQ(readFile(dir.file("fwd.wb")), expectedData(pair));
 
         const std::string ini = readFile(dir.file("dict.ini"));
         // rfind at position 0 matches only at the start, so the maker's text must open the file
@@ -114,6 +155,44 @@
         EXPECT_EQ(ini.rfind(kConfig, 0), 0u) << "the maker's own lines stay first";
         EXPECT_NE(ini.find(std::string("[display]\ncodepage=") + pair.displayCodePage + "\n"),
                   std::string::npos);
+    }
+}
+
+// The two data files of one dictionary, byte for byte.
+struct DataFiles {
+    std::string forward;
+    std::string backward;
+};
+
+// Builds both directions of the pair from a list of these bytes, read in the given --encoding.
+// Each call has a directory of its own, so no build sees the sections another one wrote.
+DataFiles builtFrom(const Pair& pair, const std::string& list, const std::string& encoding) {
+    testdata::TempDir dir;
+    testdata::writeBytes(dir.file("dict.ini"), kConfig);
+    testdata::writeBytes(dir.file("words.txt"), list);
+    const ProgramResult forward = run(
+        dir.path(), LEXARO_BUILD_BINARY,
+        {"-l", pair.languages, "--encoding", encoding, "dict.ini", "words.txt", "fwd.wb"});
+    EXPECT_EQ(forward.status, 0) << forward.err;
+    const ProgramResult backward = run(
+        dir.path(), LEXARO_BUILD_BINARY,
+        {"-b", "-l", pair.languages, "--encoding", encoding, "dict.ini", "words.txt", "bwd.wb"});
+    EXPECT_EQ(backward.status, 0) << backward.err;
+    return {readFile(dir.file("fwd.wb")), readFile(dir.file("bwd.wb"))};
+}
+
+// A list already in the data file's own charset, taken byte for byte, becomes
+// the same dictionary as the UTF-8 list.
+TEST(BuilderLanguages, BuildsTheSameFilesFromAListInTheDataFilesOwnCharset) {
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(pair.languages);
+        const DataFiles fromUtf8 = builtFrom(pair, pair.list, "utf-8");
+        const DataFiles fromRaw = builtFrom(pair, encoded(pair.fileCharset, pair.list), "raw");
+        EXPECT_EQ(fromUtf8.forward, expectedData(pair));
+        EXPECT_EQ(fromRaw.forward, expectedData(pair));
+        // readFile gives "" for a missing file, and two missing files would compare equal.
+        EXPECT_NE(fromUtf8.backward, "");
+        EXPECT_EQ(fromRaw.backward, fromUtf8.backward);
     }
 }
 
@@ -128,6 +207,8 @@
                   {"-l", "de-en", "dict.ini", "words.txt", "fwd.wb"}).status, 0);
     const std::string ini = readFile(dir.file("dict.ini"));
     const std::string data = readFile(dir.file("fwd.wb"));
+    // The list is that of kPairs[0], and de-en names the same languages as its deu-eng.
+    EXPECT_EQ(data, expectedData(kPairs[0]));
     // Running the same build again must leave the configuration exactly as it was, byte for byte.
     ASSERT_EQ(run(dir.path(), LEXARO_BUILD_BINARY,
                   {"-l", "de-en", "dict.ini", "words.txt", "fwd.wb"}).status, 0);
